The table watch tests leave some of its promises unchecked. None of them makes a write or a cancellation land at a known point inside a running count, so losing such a write, or delivering a result after its subscription was cancelled, could go unnoticed. We also want to know that several rows committed in one transaction arrive as one delivery, that a listener which cancels while being told causes no further counts, and that a moved subscription still delivers, with its own test. These promises keep screens from showing stale figures. Existing checks must stay.

The contract of `TableWatch` has a part that depends on timing. Writes that land while a run is going coalesce into one more run, and a result whose query was already running when its subscription was cancelled is dropped. The present `settingsCount` offers no way to stand at that moment. It checks `failing`, reads `COUNT(*)` and returns the value at once. A test can only act before the query starts or at whatever point the event loop happens to reach.

That matters because both promises rest on small pieces of state. `run` sets `again` when a change arrives during a run, and the loop in the detached task looks at `again` after delivering. It also looks at `cancelled` between the end of the query and the delivery. If either check were lost, a screen would keep an old figure, or a cancelled watch would call an emptied listener and log the failure. A test that reaches the window only by luck of scheduling would pass or fail by the same luck.

So I want the fixture to act inside the query, right after the select has answered and before the value is returned. At that point the count is already read, so anything written is missing from it, and the run is certainly still going. I model this as `duringRun`, a function returning `QCoro::Task<void>`, which the query awaits when it is set. It is taken out with `std::exchange` before it is called. Without that, a hook that writes would write again in the rerun it causes, and the second attempt would reuse the same keys.

I considered holding the query open with a timer or a latch that the test releases. That needs polling or a hand-written awaiter, and the test would then have to keep the release and the writes in order from outside. Awaiting a coroutine from within the query gives the same guarantee with ordinary control flow. The function object sits in a local of the query's coroutine, so its captures outlive the awaited task.

Take the coalescing case with concrete values. The table is empty, the query reads 0, and the hook then inserts rows 0, 1 and 2. The first delivery must be 0, although three rows are already stored, and a later one must be 3. With the present query there is no such interleaving to ask for: it reads 0 and returns 0, and a test cannot place the rows between the two. If the watch forgot what it heard during the run, the new test would wait its two seconds for a 3 and fail.

I do not demand exactly two deliveries there. The change announcement of the third insert and the resumption of the coroutine that awaited it are probably ordered announcement first, but that is the database's business and I have not confirmed it. If the announcement came just afterwards, it would fall into the second run and cause a third. A separate run for every write would give four deliveries, so requiring fewer than four still tells coalescing apart from its absence, and it does not tie this test to the order inside the database.

A committed transaction is different, because there the exact answer is promised. `tablesChanged` is emitted for one committed transaction as a whole. With the first delivery of 0 already received, three inserts in one transaction must lead to precisely `{0, 3}`. An intermediate 1 or 2 would mean that the watch had heard an uncommitted statement, and a second 3 would mean repeated announcements. The test waits for the second delivery and then for `settled()`, so a surplus one would be seen.

The transaction body needs the same companion that `addSetting` builds, but has to insert it through the `Transaction` handle. Sending it on the database from inside the body is refused by design. I therefore turn the building part into `settingRow`, and `addSetting` inserts what it returns. The key format, the value and the fresh uuid stay the same, and so does the rule that rows in one test need different numbers.

For cancellation during a run, the hook calls `watch.cancel()` and ends. One question is whether `watch` has been assigned by then. The existing test in which a listener cancels its own subscription already depends on no delivery happening inside `listen`, because it then expects `watch.active()` to be false. The hook runs after the select, so it is in the same position. The query still returns its 0, `run` sees `cancelled`, and `seen` stays empty. I deliberately cancel from the hook and not straight after `listen`, since I cannot be certain there that the query has begun.

An empty `seen` alone would be a weak check, because it also holds when nothing ever ran. Hence the counter `runs`, raised at the top of the query, before the failure flag is looked at, so that failed runs count as well. The test first waits for `runs` to be 1 and then for everything to settle. After that it adds a row and expects `runs` to be 1 still. This shows that the query did start, that its result was dropped and that the cancelled watch no longer reacts to commits.

The same counter sharpens the existing test in which the listener cancels while it is told. Today that test adds a row and checks that `seen.size()` is 1. This would also hold if the watch kept querying and threw the results away. With the empty table the listener receives 0 and cancels; after row 1 is committed, `seen` still has one entry and `runs` must be 1 too. That catches a cancelled watch that goes on querying, which would cost a query for each write.

The moved subscription currently shares that test. It checks `active()` on both objects and then ends, probably with its first run still under way, so it never shows that `moved` delivers anything. I give it a test of its own and keep both checks. There I also call `cancel()` on the emptied `first`, which has to do nothing, as it does when an empty subscription is destroyed. Then I wait for 0, add a row and expect `{0, 1}`. If `first` still held the cancellation, the deliveries would stop and the wait would fail.

All of this stays within the test file. `duringRun` is empty unless a test sets it, so for the other tests the query only gains a counter and a check of an empty function. Each gtest case gets a fresh fixture, so neither the counter nor the hook carries over. The comment at the top says that each test commits a row after a first delivery, which stops being true for the two cases that act inside a run, so I reword it. `<functional>` and `<utility>` are included directly, because the file now names `std::function` and `std::exchange` itself.

@@ -1,14 +1,16 @@
 /*
  * Exercises a watch that reruns a row count of the settings table and hands each result to a
- * listener. The fixture builds the watch over the test database, adds settings rows, and can make
- * the count fail through a flag. Each test starts listening, lets the event loop run until a
- * delivery or failure arrives, then commits a row and looks at what follows. Results arrive
- * through the event loop, so the tests wait before they assert.
+ * listener. The fixture builds the watch over the test database, adds settings rows, can make the
+ * count fail through a flag, and can act in the middle of a run. Most tests start listening, let
+ * the event loop run until a delivery or failure arrives, then commit rows and look at what
+ * follows. Results arrive through the event loop, so the tests wait before they assert.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/database/queries/table_watch.h"
 #include "tests/core/services/management/cash/register/cash_register_fixture.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kordavel;
@@ -21,21 +23,28 @@
     // The number of settings rows, failing while `failing` is set.
     TableWatch<qint64> settingsCount() {
         return TableWatch<qint64>(db(), {CashSettings::sqlName()}, [this]() -> QCoro::Task<qint64> {
+            ++runs;
             // Read on each run of the query, so a test can turn failure on or off while a watch is
             // already listening.
             if (failing) throw AppException(QStringLiteral("read failed"));
             const SqlRows rows =
                 co_await db().select(QStringLiteral("SELECT COUNT(*) FROM cash_settings"));
+            // Taken out before it is called, so it acts in one run and not in the reruns it causes.
+            const std::function<QCoro::Task<void>()> act = std::exchange(duringRun, {});
+            if (act) co_await act();
             co_return rows.first().at(0).toLongLong();
         });
     }
-    QCoro::Task<qint64> addSetting(int n) {
+    static CashSettingsCompanion settingRow(int n) {
         // The number makes the key distinct, so 3 gives "key.3"; rows added to the same database
         // in one test need different numbers.
         CashSettingsCompanion row =
             CashSettingsCompanion::insert(QStringLiteral("key.%1").arg(n), QStringLiteral("v"));
         row.uuid = newCashUuid();
-        return db().insertInto(db().cashSettings(), row);
+        return row;
+    }
+    QCoro::Task<qint64> addSetting(int n) {
+        return db().insertInto(db().cashSettings(), settingRow(n));
     }
     bool settled() {
         // Needed before asserting that nothing more arrived, since a delivery still under way
@@ -44,6 +53,10 @@
     }
 
     bool failing = false;
+    // How often the query was started, failed runs included.
+    int runs = 0;
+    // Awaited by the next run once it has read the count and before it gives the result.
+    std::function<QCoro::Task<void>()> duringRun;
 };
 
 TEST_F(TableWatchTest, DeliversOnListeningAndAfterCommitsToItsTablesOnly) {
@@ -82,6 +95,34 @@
     EXPECT_EQ(seen.size(), before);
 }
 
+TEST_F(TableWatchTest, ACommittedTransactionIsDeliveredOnce) {
+    QList<qint64> seen;
+    TableSubscription watch = settingsCount().listen([&](const qint64& n) { seen.append(n); });
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 1; }));
+    await(db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
+        for (int n = 0; n < 3; ++n) co_await tx.insertInto(db().cashSettings(), settingRow(n));
+    }));
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(settled());
+    // The three rows are announced together, so no count of 1 or 2 is delivered.
+    EXPECT_EQ(seen, QList<qint64>({0, 3}));
+}
+
+TEST_F(TableWatchTest, WritesDuringARunAreCountedByALaterOne) {
+    QList<qint64> seen;
+    // The rows land after the count has read the empty table, so its own result misses them.
+    duringRun = [this]() -> QCoro::Task<void> {
+        for (int n = 0; n < 3; ++n) co_await addSetting(n);
+    };
+    TableSubscription watch = settingsCount().listen([&](const qint64& n) { seen.append(n); });
+    ASSERT_TRUE(processUntil([&] { return !seen.isEmpty() && seen.last() == 3; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(seen.first(), 0);
+    EXPECT_EQ(seen.last(), 3);
+    // A run of its own for each write would make four deliveries.
+    EXPECT_LT(seen.size(), 4);
+}
+
 TEST_F(TableWatchTest, AFailedRunIsReportedAndTheStreamGoesOn) {
     QList<qint64> seen;
     QStringList failures;
@@ -126,11 +167,41 @@
     await(addSetting(1));
     ASSERT_TRUE(settled());
     EXPECT_EQ(seen.size(), 1);
+    // The query is not run again either, rather than run and its result thrown away.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TableWatchTest, ACancelDuringARunDropsItsResult) {
+    QList<qint64> seen;
+    TableSubscription watch;
+    duringRun = [&]() -> QCoro::Task<void> {
+        watch.cancel();
+        co_return;
+    };
+    watch = settingsCount().listen([&](const qint64& n) { seen.append(n); });
+    // Shows that the query did start, without which an empty list would prove nothing.
+    ASSERT_TRUE(processUntil([&] { return runs == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(watch.active());
+    await(addSetting(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(TableWatchTest, AMovedSubscriptionGoesOnDelivering) {
+    QList<qint64> seen;
     // Moving a subscription keeps one owner of the cancellation.
     TableSubscription first = settingsCount().listen([&](const qint64& n) { seen.append(n); });
     TableSubscription moved = std::move(first);
     EXPECT_FALSE(first.active());
     EXPECT_TRUE(moved.active());
+    // The emptied one has nothing left to cancel.
+    first.cancel();
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 1; }));
+    await(addSetting(1));
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, QList<qint64>({0, 1}));
 }
 
 }  // namespace cash_register_watch_tests
